The giant-word window tests select the entire text before they press a key, so no part of the played word is left for the provenance map to describe. Please also cover a selection that lies inside the word: after deleting it, typing over it or pasting over it, both ends must remain and keep their base-file origin, and the new text must count as typed.

The header comment describes what these tests do today: Select All, then a key that removes or replaces the selection. The Edit menu test covers the same clearing through SelectAll and Cut. In both cases the whole played word goes, so afterwards the map is either empty or describes only what the key put in. The harder work for the map is splitting a file span in the middle and keeping the right offset for the part behind the gap. A selection of the whole text never asks for that.

I add a data-driven case that selects from 2 * kLongLineBytes to 6 * kLongLineBytes and then presses Delete, Backspace, a letter or Ctrl+V. I keep it apart from the Select All case, because the expected result now depends on the played bytes and cannot be a fixed string in the data table. I set the selection with SetSelection, since reaching those positions with arrow keys would take a very large number of key events. The edit itself still goes through a real key press in the focused widget, so it takes the user's route and not the controller's.

Take the "a letter" row, and write k for kLongLineBytes. With Select All, the box ends as "q" and the map covers one unit. With the inner selection, the box must hold the first 2k played bytes, then "q", then everything from byte 6k on, which makes 4k - 1 bytes fewer than were played. The map should then have a base span from offset 0, one typed unit at position 2k, and a base span that starts at position 2k + 1 with file offset 6k. For Delete, the typed part is empty and the two base spans meet at position 2k.

ProvenanceFault checks that the spans cover the text and that each file span matches its file's bytes. It accepts a span of unknown origin, though, so a map that lost the origin of both ends would still pass. For that reason I also count units by kind: the Typed count must equal the length of the inserted text, and the Base count must equal the played length minus the selected stretch. The word is probably one repeated letter, so a wrong offset for the tail shows up in ProvenanceFault only if the byte after the word is in the box and differs from that letter. That is probably so, because the helper plays slightly past the word.

I compare the bytes with QVERIFY and not QCOMPARE, as the clipboard check just above does, because a failure message with two giant strings helps nobody. The selection's length is checked before the key, so a selection that failed to take effect is not mistaken for a faulty edit. The clipboard is filled in every row, although only Ctrl+V reads it. The header comment has to mention the new case too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // A giant word in the real window: Select All, then a key that removes or replaces the selection, clears it, and the provenance map follows.
+// The same keys over a selection inside the word leave both its ends, with their origin.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,40 @@
       QVERIFY(QApplication::clipboard()->text().toStdString() == played);
   }
 
+  // Every row selects a stretch inside the giant word, then presses a key. The text before and
+  // behind the stretch must stay and keep its place in the base file.
+  void aKeyInsideTheWordKeepsItsEnds_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed");  // what takes the stretch's place
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "";
+    QTest::newRow("a letter") << int(Qt::Key_Q) << Qt::KeyboardModifiers() << "q";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "pasted";
+  }
+  void aKeyInsideTheWordKeepsItsEnds() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+    PlayGiantWord();
+    const std::string played = Box().Bytes();
+    const auto start = static_cast<std::int32_t>(2 * kLongLineBytes);
+    const auto end = static_cast<std::int32_t>(6 * kLongLineBytes);
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(window_->windowHandle(), Qt::Key_1, Qt::ControlModifier);
+    QTRY_VERIFY(Box().widget()->hasFocus());
+    Box().SetSelection(start, end);
+    QCOMPARE(Box().GetSelection().end - Box().GetSelection().start, end - start);
+    QTest::keyClick(Box().widget(), static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(Box().Bytes() == played.substr(0, start) + typed.toStdString() + played.substr(end));
+    const ProvenanceMap& map = window_->panel().provenance();
+    QCOMPARE(QString::fromStdString(testing::ProvenanceFault(map, Box().Bytes())), QString());
+    // ProvenanceFault accepts text of unknown origin, so the kinds are counted as well.
+    QCOMPARE(map.UnitsOfKind(0, map.Length(), SpanKind::Typed), static_cast<std::int32_t>(typed.size()));
+    QCOMPARE(map.UnitsOfKind(0, map.Length(), SpanKind::Base),
+             static_cast<std::int32_t>(played.size()) - (end - start));
+  }
+
   void theEditMenusCutClearsTheWordToo() {
     PlayGiantWord();
     // The same clearing through the Edit menu's actions must empty both the box and the provenance
